The lifecycle tests repeat the same steps by hand wherever a host draws frames. A render is wrapped in an exception check, and a picture that should equal the input is read back and compared with its own copy of the tolerance. In the two-context test the renders are bare, so an exception there ends the test instead of being recorded against its frame. Please state these steps once, and have the repeated frame checks and the runner setups they use share them. The cases, times, sizes and tolerances must stay the same, and a failure should still point at the line of the test concerned.

The frame checks in these tests have two shapes. One only asks that a render does not throw: the live-instance test does this at 0.1 seconds and then in a loop from 0.2, the beat test does it for 30 frames, and the pending-error test does it for 3. The other shape renders, reads the output back and compares it with the input at a tolerance of 3. That second shape is written out for runner `b` in the test without time, and for `here` and `there` in the two-context test.

The repetition has already drifted. The test without time wraps its renders in `EXPECT_NO_THROW`, while the two-context test calls `here.Render` and `there->Render` bare. An exception there leaves the test body at once, so the remaining frames and the `there.reset()` in its own context are skipped. GoogleTest still reports a failure, but without the frame number that the comparison would have carried.

I want two small functions that return `::testing::AssertionResult`, as `ImagesNear` already does. `Renders` draws one frame and turns an exception into a failure with its text. `GivesInputBack` builds on it: it returns the render failure if there is one, and otherwise the comparison of the output with the input. The tolerance of 3 then stands in one place for the instances that show only their input.

The obvious alternative is a void helper with the `EXPECT_` macros inside. I decide against it because GoogleTest reports the line where the macro stands. In the two-context test, a failure of `here` and one of `there` would both point into the helper, and I would need `SCOPED_TRACE` to tell them apart. With a returned result the `EXPECT_TRUE` stays in the test, and so does the streamed `"frame "` text where the comparisons have it today.

The helpers take the time in seconds, not a frame number. Most loops pass `i / 60.0`, but the live-instance test starts at 0.1 and continues from `0.2 + i / 60.0`. Passing the time through keeps exactly the values the plugin receives today, and the call sites still show which clock each test simulates.

Take a `HostError` thrown in the pending-error loop at `i` equal to 2. Today `EXPECT_NO_THROW` fails on that line and the loop ends normally, with nothing of ours saying which frame it was. With `Renders`, `EXPECT_TRUE` fails on the same line, and the text holds the time, about 0.033 seconds, followed by what the exception says. For the comparison, take an input channel of 100 in the two-context test at frame 1. A read value of 103 passes before and after, because the difference is 3, while 104 fails in both forms and the message still ends with frame 1.

What `Renders` catches matters most in the beat test, where the `clock` thread is running during the loop. An exception that escaped there would destroy a joinable `std::thread`, which terminates the whole program. `EXPECT_NO_THROW` catches any exception today. `HostError` derives from `std::runtime_error`, so catching `std::exception` covers it as well as standard library failures such as a failed allocation. That is wide enough here, and it provides a text to report, which a catch-all would not.

In the test without time, `b` is now read back before `reference` renders, where today the three renders come first. This should not matter, since each runner has its own output and `Render` binds and clears that output before drawing. The comparison of `reference` with `a` stays at tolerance 0 and runs after both have rendered. If `b` fails to render, its comparison is skipped, because a stale picture would only add a second message about the same fault.

The runner setups have the same kind of repetition. The pending-error test fills a `RunnerOptions` with 16 by 16 and nothing else, which is what the fixture's `Runner(16, 16)` does. The test without time copies `o` into `timed` and turns `sendTime` back on, but that is the default, so `Runner(16, 16)` gives the same reference runner. In the pending-error test the creation has to remain inside `ASSERT_NO_THROW`, because creating an instance with a GL error pending is part of what it checks. `FrameRunner` can be moved, and the two-context test already moves one into an optional, so `emplace(Runner(16, 16))` is safe.

No new case is needed, since the existing tests exercise both helpers on their success path. What has to hold is that no check becomes weaker. Every render that was guarded is still guarded, the two bare ones gain a guard, and the comparisons keep their expected pictures and limits. Apart from the earlier read-back of `b` and its comparison being skipped when its render fails, the one difference in flow is that the two-context test goes on to its other frames after a failed render. It still fails, and it then also reaches the point where `there` is destroyed in the context that owns it.

@@ -44,6 +44,27 @@
             }
         }
     }
+}
+
+// Renders `input` at `seconds` on the host's clock. An exception becomes a failure that carries
+// its text, so the check stays on the line of the test that asks.
+::testing::AssertionResult Renders(fxhost::FrameRunner& runner, const fxhost::Image& input,
+                                   double seconds) {
+    try {
+        runner.Render(input, seconds);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "at " << seconds << " s: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an instance that shows only its input (see ShowInputOnly): the output must be
+// `input` again, up to 3 steps of 8 bits in any channel.
+::testing::AssertionResult GivesInputBack(fxhost::FrameRunner& runner, const fxhost::Image& input,
+                                          double seconds) {
+    const ::testing::AssertionResult rendered = Renders(runner, input, seconds);
+    if (!rendered) return rendered;
+    return ImagesNear(input, runner.Read(), 3);
 }
 
 // A host may list parameters before initialising and before any instance exists: the plugin
@@ -84,10 +105,10 @@
     EXPECT_EQ(Raw(ffgl::kInitialise, MixedUInt(0)), ffgl::kSuccess);
     EXPECT_EQ(Raw(ffgl::kInitialise, MixedUInt(0), id), ffgl::kSuccess);
     const fxhost::Image input = fxhost::RenderFigure(16, 16, 1.0);
-    EXPECT_NO_THROW(runner.Render(input, 0.1));
+    EXPECT_TRUE(Renders(runner, input, 0.1));
 
     EXPECT_EQ(Raw(ffgl::kDeinitialise, MixedUInt(0)), ffgl::kSuccess);
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(runner.Render(input, 0.2 + i / 60.0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Renders(runner, input, 0.2 + i / 60.0));
     EXPECT_FALSE(P().Parameters(id).empty());
     runner.PluginInstance().SetParameter(0, 30.0f);
     EXPECT_EQ(runner.PluginInstance().GetParameter(0), 30.0f);
@@ -114,7 +135,7 @@
         }
     });
     const fxhost::Image input = fxhost::RenderFigure(16, 16, 1.0);
-    for (int i = 0; i < 30; ++i) EXPECT_NO_THROW(runner.Render(input, i / 60.0));
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(Renders(runner, input, i / 60.0));
     // Make sure both ran at the same time for a while even on a slow machine.
     while (calls.load() < 1000) std::this_thread::yield();
     stop = true;
@@ -128,14 +149,12 @@
         glEnable(0xFFFF);  // GL_INVALID_ENUM, left for the plugin to find
     };
     leaveError();
-    fxhost::RunnerOptions o;
-    o.width = o.height = 16;
     std::optional<fxhost::FrameRunner> runner;
-    ASSERT_NO_THROW(runner.emplace(P(), o));
+    ASSERT_NO_THROW(runner.emplace(Runner(16, 16)));
     const fxhost::Image input = fxhost::RenderFigure(16, 16, 1.0);
     for (int i = 0; i < 3; ++i) {
         leaveError();
-        EXPECT_NO_THROW(runner->Render(input, i / 60.0));
+        EXPECT_TRUE(Renders(*runner, input, i / 60.0));
     }
     leaveError();
     EXPECT_NO_THROW(runner->PluginInstance().Destroy());
@@ -173,9 +192,7 @@
     o.height = 16;
     o.sendTime = false;
     fxhost::FrameRunner a(P(), o), b(P(), o);
-    fxhost::RunnerOptions timed = o;
-    timed.sendTime = true;
-    fxhost::FrameRunner reference(P(), timed);
+    fxhost::FrameRunner reference = Runner(16, 16);  // sends the time
     for (fxhost::FrameRunner* r : {&a, &reference}) {
         const std::vector<fxhost::ParamInfo> params = P().Parameters(r->PluginInstance().Id());
         fxhost::SetParameterByName(r->PluginInstance(), params, "Spin", "0");
@@ -183,11 +200,10 @@
     ASSERT_TRUE(ShowInputOnly(P(), b.PluginInstance()));
     const fxhost::Image input = fxhost::RenderFigure(16, 16, 3.0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NO_THROW(a.Render(input, i / 60.0));
-        EXPECT_NO_THROW(b.Render(input, i / 60.0));
-        EXPECT_NO_THROW(reference.Render(input, i / 60.0));
+        EXPECT_TRUE(Renders(a, input, i / 60.0));
+        EXPECT_TRUE(GivesInputBack(b, input, i / 60.0)) << "frame " << i;
+        EXPECT_TRUE(Renders(reference, input, i / 60.0));
         EXPECT_TRUE(ImagesNear(reference.Read(), a.Read(), 0)) << "frame " << i;
-        EXPECT_TRUE(ImagesNear(input, b.Read(), 3)) << "frame " << i;
     }
     // The compared frames carry the effect: its grid over the input, not the input or nothing.
     EXPECT_FALSE(ImagesNear(input, reference.Read(), 3));
@@ -209,11 +225,9 @@
                         b = fxhost::RenderFigure(16, 12, 4.0);
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(gl_.MakeCurrent());
-        here.Render(a, frame / 60.0);
-        EXPECT_TRUE(ImagesNear(a, here.Read(), 3)) << "frame " << frame;
+        EXPECT_TRUE(GivesInputBack(here, a, frame / 60.0)) << "frame " << frame;
         ASSERT_TRUE(second.MakeCurrent());
-        there->Render(b, frame / 60.0);
-        EXPECT_TRUE(ImagesNear(b, there->Read(), 3)) << "frame " << frame;
+        EXPECT_TRUE(GivesInputBack(*there, b, frame / 60.0)) << "frame " << frame;
     }
     there.reset();  // destroyed in its own context
     ASSERT_TRUE(gl_.MakeCurrent());
